The sweeps in this test file compare record ids, counts and, in the deletion case, one record's Num, but they never look at which record carries which id. If a failed write or read left another record's content under a correct id, every id list would still match and the sweep would pass. After each failure point, the tests should also check that the template's records still have their own names beside their ids, and that the appended records stand in the order they were made. In the append and insert sweeps, no template record may be missing.

The four sweeps all rest on the same kind of evidence: lists of numbers. In the first one, each process's id list is compared with what a fresh process reads, and the loop ends after the comparison labelled "this process". The second and third sweeps end with the same sort of comparison and then `test::ExpectSoundIds`, which checks that no id appears twice, that the header's counter is above every id, and that the indexes equal a scan.

None of that ties an id to the record it belongs to. An id list read by record number says that the numbers are right, but not that the row beside a number is the row that drew it. This matters here because a failed append gives its number back and another process takes that number next. The most natural way for that hand-over to go wrong is for the row of the failed append to survive in a buffer or a block and end up under the number the other process has drawn.

Take the first sweep at a point where the append of "p1" fails. The other process then appends "p2", this process appends "p3", and the fresh one appends "p4". If the template's last id is 30, the fresh process should read 31, 32 and 33 after it. Suppose the row with id 31 held the name "p1" instead of "p2". Under the present lines the id lists are identical and the test passes. Once the names are read as well, the appended names come out as "p1", "p3", "p4" against an expected "p2", "p3", "p4", and the sweep fails at that write.

The deletion sweep has a second way to go wrong. The present lines check that the edited record has its id and the Num value 99 for a fresh process, which pins one row. If a deletion or its roll-back left the name "n5" beside the id that belongs to "n30", the id list could still be correct and the edited row could still be fine. With each template id mapped to its name before any failure, that mismatch is reported with the id concerned.

The reference has to come from a table that no fault has touched. I read it once per test in the fixture's `SetUp`, from a fresh copy named "before", and keep it as a map from id to name. Reading it from the table under test before arming the fault would also work, but it would add reads in front of the counted transfers, and I do not want to disturb where the k-th read or write lands. A separate copy leaves each sweep's own sequence alone. `SetUp` also asserts that the map holds `kNotedRows` entries, so a table that does not open cannot turn the later checks into empty ones.

For the reading itself I open the table again in this process, once the fault injector is off and the station processes have been told to exit. `StoredCounter` already works in this way, so the pattern is an accepted one. Asking the fresh helper for the names would be closer to the wording of the tests, but I know only the commands the tests already send it, such as "ids" and "nums", and I cannot extend the helper from this file. "nums" alone is too weak, because `AppendNamed` writes the same Num for every record it appends, so "p1" and "p3" could not be told apart.

The new reader takes its ids from the existing `Ids` and `Numbers`, then visits the same record numbers for the names. That keeps one definition of what the id list is. It closes all tables at the end, which is safe at the places where I use it, because each sweep has already closed its own table there. The first sweep does not yet tell its fresh station to exit, so I add that, as the other sweeps do before their last checks.

The comparison splits the rows by id. A row whose id is in the map must have the mapped name, and any other row counts as added. The list of added names must equal the expected one, in record-number order. I look rows up by id rather than by position because a deletion of marked records probably moves rows to fill the gaps. A positional comparison would then report correct behaviour as a failure.

The append and insert sweeps must also keep the whole template, so by default the comparison requires that every mapped id was seen. The deletion sweep cannot require this, since a run whose deletion succeeds is meant to remove rows. It passes a separate value that drops only the completeness check. I prefer a small enumeration to a Boolean for this, because a bare `false` at the call would not say what is being waived.

The expected list depends on whether the first record of the run was kept. In the first sweep `kept` already says so and the size assertion depends on it, so the names follow directly. In the other two the outcome is less simple. A read can fail after the point where the record is safe, and I do not want to claim that a failure code always means the record is gone. So there the number of ids the fresh process reads decides whether "a1" or "q1" is expected in front.

Deciding by size alone would let a record that was reported as written go missing unnoticed. I therefore add the implications that the contract does give. An append whose opening call failed must leave only the two later records in this process's list. A confirm that answered 0 must leave three, and so must an INSERT that answered 0. With a template of 30 records that means 32 ids after a refused append and 33 after a confirmed one. These checks sit beside the existing comparison with the other process, where the result codes are still in scope.

One assumption deserves naming. When the second sweep keeps its record, I expect the name "a1", although the results of the two `VdbTableSetStr` calls are not looked at. Those calls probably only fill the cursor's record buffer and make no file transfer, so an injected fault should not be able to hit them. If a fault could hit them, a record confirmed without its name would be worth seeing in this test anyway.

What these checks pin down is therefore the pairing of id and name after every failure point, the order of the appended records, and the completeness of the template wherever nothing is deleted. Memos and the Num values of the untouched rows remain outside the comparison. The name is enough to identify a record in this table, because the template gives each row its own "n" and number, and within a run each appended record has a different name.

No existing check is removed or loosened, and the fault positions stay as they are. The cost is one more opening and two passes over some thirty records per point, which is small beside starting two helper processes. The comment at the top of the file also needs a sentence about the names, since it currently describes agreement on ids only.

@@ -6,9 +6,14 @@
 // one) reads the same ids, none given twice, none skipped.
 // So do an INSERT VALUES that fails on a read and a deletion of marked
 // records that fails on a write, with another process appending beside.
+// After each point the names are read beside the ids: a record of the
+// template keeps its own name with its id, and the records after the
+// template's are the appended ones, in the order they were made.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/VdbEng.h"
@@ -19,10 +24,67 @@
 namespace vdb {
 namespace {
 
-class IdsAfterFailureTest : public test::NotedPeopleTest {};
-
 using test::Ids;
 using test::Numbers;
+
+using Names = std::vector<std::string>;
+
+// The records of the table at path by record number, each as its id and its
+// name, read through a further opening of this process; every table is
+// closed after. Empty when the table does not open.
+std::vector<std::pair<int, std::string>> RecordsIn(const std::string& path) {
+  std::vector<std::pair<int, std::string>> records;
+  const int16_t r = VdbRltnOpen(path.c_str(), "", 0, 0x0F);
+  if (r <= 0) return records;
+  const int8_t h = VdbTableCreate(static_cast<int8_t>(r));
+  const std::vector<int> ids = Numbers(Ids(h));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    char name[32] = "";
+    VdbTableSetRecNo(h, static_cast<int32_t>(i + 1));
+    VdbTableGetStr(h, "Name", name, 31);
+    records.emplace_back(ids[i], name);
+  }
+  VdbRltnCloseAll();
+  return records;
+}
+
+class IdsAfterFailureTest : public test::NotedPeopleTest {
+ protected:
+  // What a sweep does to the template's records.
+  enum class Rows { AllStay, SomeDeleted };
+
+  void SetUp() override {
+    NotedPeopleTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const auto& [id, name] : RecordsIn(Fresh("before"))) before_[id] = name;
+    ASSERT_EQ(before_.size(), static_cast<size_t>(test::kNotedRows));
+  }
+
+  // The table at path, which no process has open: a record with an id of
+  // the template has that id's name, and the other records are those named
+  // in added, in record-number order. With AllStay no record of the
+  // template is missing.
+  void ExpectRecords(const std::string& path, const Names& added,
+                     Rows rows = Rows::AllStay) const {
+    size_t stayed = 0;
+    Names others;
+    for (const auto& [id, name] : RecordsIn(path)) {
+      const auto was = before_.find(id);
+      if (was == before_.end()) {
+        others.push_back(name);
+        continue;
+      }
+      ++stayed;
+      EXPECT_EQ(name, was->second) << "the record with id " << id;
+    }
+    EXPECT_EQ(others, added) << "the records after the template's";
+    if (rows == Rows::AllStay) {
+      EXPECT_EQ(stayed, before_.size()) << "records of the template";
+    }
+  }
+
+  std::map<int, std::string> before_;  // the template's names by id
+};
 
 // Appends a record named name through h: VdbTableAppend's answer, else
 // the post's.
@@ -86,6 +148,8 @@
         << "the other process";
     EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + static_cast<long>(mine.size())), mine)
         << "this process";
+    (void)fresh.Ask("exit");
+    ExpectRecords(path, kept ? Names{"p1", "p2", "p3", "p4"} : Names{"p2", "p3", "p4"});
   }
 }
 
@@ -151,6 +215,12 @@
       EXPECT_EQ(std::vector<int>(mine.begin(), mine.begin() + static_cast<long>(theirs.size())),
                 theirs)
           << "the other process";
+      if (opened != 0) {
+        EXPECT_EQ(mine.size(), before_.size() + 2) << "a1 is there though its call failed";
+      }
+      if (confirmed == 0) {
+        EXPECT_EQ(mine.size(), before_.size() + 3) << "a1 was confirmed and is missing";
+      }
       (void)other.Ask("exit");
       VdbRltnCloseAll();
     }
@@ -162,6 +232,9 @@
     EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + static_cast<long>(mine.size())), mine)
         << "this process";
     test::ExpectSoundIds(path, all);
+    // a1, when it was kept, stands before the three later records.
+    const bool kept = all.size() > before_.size() + 3;
+    ExpectRecords(path, kept ? Names{"a1", "p2", "p3", "p4"} : Names{"p2", "p3", "p4"});
   }
 }
 
@@ -222,6 +295,9 @@
         EXPECT_EQ(std::vector<int>(mine.begin(), mine.begin() + static_cast<long>(theirs.size())),
                   theirs)
             << res;
+        if (res == 0) {
+          EXPECT_EQ(mine.size(), before_.size() + 3) << "q1 was inserted and is missing";
+        }
         (void)other.Ask("exit");
         VdbRltnCloseAll();
       }
@@ -231,6 +307,9 @@
       (void)fresh.Ask("exit");
       EXPECT_EQ(all, mine) << "fresh vs this";
       test::ExpectSoundIds(path, all);
+      // q1, when it was kept, stands before the two later records.
+      const bool kept = all.size() > before_.size() + 2;
+      ExpectRecords(path, kept ? Names{"q1", "p2", "p3"} : Names{"p2", "p3"});
     }
   }
   EXPECT_GT(failedRuns, 0);
@@ -323,6 +402,9 @@
       const auto at = static_cast<size_t>(editedAt - 1);
       EXPECT_EQ(all[at], std::atoi(editedId)) << "edited record " << editedAt;
       EXPECT_EQ(nums[at], 99) << "edited record " << editedAt;
+      // A deletion that succeeded took records away; those left, moved or
+      // not, have their own names.
+      ExpectRecords(path, Names{"p2"}, Rows::SomeDeleted);
       test::ExpectSoundIds(path, all);
     }
   }
